The rows lua_sprite_bench prints are bare numbers. A reader of a BM_LuaSprites row has to know the 60 Hz frame budget and do the division to see whether that sprite count keeps up. The BM_LuaSpritesHeldAt60Hz row gives one count, with no sign of how close its frame came to the limit, and a 0 there explains nothing.

Make each row say in words how its result stands against 60 Hz, including the case where no measured count holds it. Keep the existing counters, their names and the way the scene is measured.

The program's only user interface is the line that the benchmark library prints for each row. BM_LuaSprites fills three counters there: median_frame_ms, before_present_ms and draws_per_frame. BM_LuaSpritesHeldAt60Hz fills one, sprites. The comment at the top explains that the point of the scene is the 16.7 ms frame, but neither row mentions that limit, so whoever reads the output has to bring it along.

For a single count the gap is mental arithmetic. Suppose the median frame takes 9.0 ms and 3.0 ms of that pass before present. Today the row shows these two numbers and the draw count. With a sentence after the counters it also reads "holds 60 Hz: 54.0% of 16.7 ms, 18.0% before present". With 20.0 ms and 7.5 ms it reads "misses 60 Hz: 120.0% of 16.7 ms, 45.0% before present". The second share matters in this program, because the time before present contains the Lua work and the drawing calls, which is what a script-driven scene is meant to expose.

The verdict has to agree with the search, so I compare with kFrameBudgetMs using <=, the same test heldAt60Hz applies. The constant is 1000.0 / 60.0, slightly below 16.7, and the percentages divide by that constant, not by the rounded figure. A frame a hair over the budget can therefore print 100.0% and still say "misses". The word settles that case, and I accept the rounding.

The search row loses more. The lambda passed to heldAt60Hz returns only frameMs, and the search returns only the count, so the frame time behind the answer is thrown away. A result of 5000 sprites could sit at 16.6 ms or well below it. The search stops once the bracket is within 50 sprites or 2 percent, so the frame time of the next count up is just as informative: it shows how steeply the scene crosses the limit.

A result of 0 is the most confusing one. It does not mean that the scene failed to run. It means that no count the search kept had a median frame within the budget. Starting from 500, a machine that is always too slow makes the search try 500, 250, 125, 62 and 31, and then stop with low still at 0. Today the row shows sprites as 0 and nothing else. If the frame at 31 sprites took 18.25 ms, the row will add "60 Hz not held; smallest count measured: 18.25 ms at 31 sprites", which tells the reader how far the search went.

To have those times I keep every result of the search in a std::map from count to FrameTimes, filled inside the lambda. Remembering only the last frame that fits would be shorter, and it is nearly always the held count. It is not quite always so: when the doubling reaches its ceiling with a frame that still fits, the search leaves low at the previous count. Looking the held count up by key is right in that case too. Running the scene once more at the held count is the other option, but it costs another run and may give a time that contradicts the search.

The next count up is measured.upper_bound(held). The doubling loop always measures high before it stops, and each later middle lies between low and high and replaces one of them, so an entry above the returned count exists and is the nearest one. The text calls it the next count measured and does not claim that it is too slow, because at the ceiling it may not be. For a held count of 0 the same lookup gives the smallest entry, which is what the message for that case needs.

I put the words in the benchmark library's label through SetLabel. More counters would have to be numbers, and a verdict coded as 0 or 1 needs its own explanation. Printing to standard output separately would break up the table and would probably spoil machine-readable output. The label belongs to its row in every report format. Renaming counters to carry the budget would be riskier, since something may read them by name.

Measurement does not move. The labels are built after the loops, and the map is written after runScene returns, outside the frames being timed. Iteration times and the four counters keep their values and names. What a consumer does notice is extra text on each row. The header comment mentions scripts/bench-sprites.sh, and it still has to be checked that the script does not depend on a counter being the last thing on the line.

A check of this should pin the wording for a frame exactly at kFrameBudgetMs, which must say "holds", and for one just above it, which must say "misses". For the search it should cover a positive held count whose time matches the entry under that key, and a map with only slow entries and a held count of 0. Actual frame times depend on the machine, so an assertion on them would be fragile.

@@ -3,7 +3,8 @@
 // Lua and drawn by name with res.drawSprite through the OpenGL 2.0 context, presented
 // without frame pacing (under Xvfb on llvmpipe). Measured per frame as sprite_bench does:
 // the wall time of the whole frame (median), the wall time before present and the draw
-// calls; then the most sprites whose median frame stays within 16.7 ms.
+// calls; then the most sprites whose median frame stays within 16.7 ms. The label after
+// a row's counters says in words how the result stands against 60 Hz.
 // scripts/bench-sprites.sh runs the LOVE version of the scene (bench/love) beside it.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,35 @@
   return FrameTimes{median(frames), median(before), draws};
 }
 
+// The label of one sprite count: whether its median frame stays within the budget of
+// 60 Hz, and the shares of that budget the whole frame and the part before present take.
+std::string budgetText(const FrameTimes& times) {
+  const char* verdict = times.frameMs <= kFrameBudgetMs ? "holds" : "misses";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s 60 Hz: %.1f%% of %.1f ms, %.1f%% before present", verdict,
+                100 * times.frameMs / kFrameBudgetMs, kFrameBudgetMs,
+                100 * times.beforePresentMs / kFrameBudgetMs);
+  return text;
+}
+
+std::string medianText(int count, const FrameTimes& times) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.2f ms at %d sprites", times.frameMs, count);
+  return text;
+}
+
+// The label of the search: the median frame at the count held and at the next count
+// measured above it, or at the smallest count measured when none was held. The search
+// always measures a count above the one it returns.
+std::string searchText(int held, const std::map<int, FrameTimes>& measured) {
+  const auto above = measured.upper_bound(held);
+  const std::string next = medianText(above->first, above->second);
+  if (held == 0) {
+    return "60 Hz not held; smallest count measured: " + next;
+  }
+  return "60 Hz held: " + medianText(held, measured.at(held)) + "; next count measured: " + next;
+}
+
 void BM_LuaSprites(benchmark::State& state) {
   FrameTimes result{};
   for (auto _ : state) {
@@ -176,17 +207,25 @@
   state.counters["median_frame_ms"] = result.frameMs;
   state.counters["before_present_ms"] = result.beforePresentMs;
   state.counters["draws_per_frame"] = result.draws;
+  state.SetLabel(budgetText(result));
 }
 BENCHMARK(BM_LuaSprites)->Apply(sceneCounts);
 
 // The most sprites whose median frame stays within 16.7 ms, searched as sprite_bench does.
+// The times of every count tried are kept for the label.
 void BM_LuaSpritesHeldAt60Hz(benchmark::State& state) {
   int held = 0;
+  std::map<int, FrameTimes> measured;
   for (auto _ : state) {
-    held = heldAt60Hz([](int count) { return runScene(count).frameMs; });
+    held = heldAt60Hz([&measured](int count) {
+      const FrameTimes times = runScene(count);
+      measured[count] = times;
+      return times.frameMs;
+    });
     state.SetIterationTime(1);
   }
   state.counters["sprites"] = held;
+  state.SetLabel(searchText(held, measured));
 }
 BENCHMARK(BM_LuaSpritesHeldAt60Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
